The Search Results window lists hits, but its toolbar and key handling offer no way to take them elsewhere. Anyone who wants to paste a list of occurrences into a note or a review has to retype paths and line numbers.

Please make the hits copyable as plain text, one per line, in the form `path:line: text`, with the text as the list shows it. A toolbar button should copy the whole list. The standard Copy key in the list should copy the selected row: one hit, or all hits of a selected file. With nothing to copy, the clipboard must keep its contents.

The toolbar is built in `CreateContents` through the local `addAction` helper, and its last button is `acContract`. Beside it, the tree's `OnOpenHit` handler opens a file at a hit's line. The window's `eventFilter` reacts to two things, Esc and the close of the program window, and passes everything else to `TExForm::eventFilter`. So the results can be expanded, contracted and opened from here, but nothing in this code turns them into text. The data is all available, though: each file's results carry `FileName` and `Hits`, and each hit carries `LineNo` and its line.

I want two entry points, because there are two different wishes. A toolbar button copies the whole list, which suits pasting an overview of a search. The Copy key in the tree copies the selected row, which suits quoting one place. For a file row, the natural meaning is all hits of that file, whether or not the row is expanded, so I read from `Hits` and not from the rows on screen. The tree creates hit rows only when a file is expanded, so walking the visible rows would silently lose the hits of collapsed files.

The output format is `path:line: text`, one hit per line. It repeats the path on each line, which is longer than a grouped layout, but every line then stands on its own after pasting, and it is the form that grep-like tools print. For the text I use `Shown().Text`, so the clipboard matches what the list shows. That means leading blanks are dropped when the kept line starts the source line. It also means that a very long line is cut around the hit, and that capitals are folded when the search ignored case. Reading the files again would give the exact source lines, but they may have changed since the search, and the line numbers would then be wrong.

Take a file `/p/a.php` with a hit on line 3, `  $total = 1;`, and one on line 10, `echo $total;`, both found by a case-sensitive search. Today, Copy pressed in the tree matches neither the Esc condition nor the close condition, so it goes on to `TExForm::eventFilter` and this window copies nothing. With the new handling and the file row selected, the clipboard receives `/p/a.php:3: $total = 1;` and `/p/a.php:10: echo $total;`, each ended by a newline. With only the second hit row selected, it receives just the line for 10.

The key needs care in a docked window. The program probably has its own Copy command on the same key, and Qt offers a key to shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver an ordinary `KeyPress`. I therefore handle both event types in the filter: the override is accepted, and the key press does the copying. Handling only `KeyPress` would probably work in a floating window and fail in a docked one.

I claim the key only when the watched object is `ResultList` and a row is selected. Without a selection, both events go on as they do now, so another Copy command can still take the key. `QKeySequence::Copy` is a better test than a fixed Ctrl+C, because it follows the platform's bindings. The Esc branch comes first and cannot match the same key press, so its behaviour does not change.

An empty list needs a decision too. Setting an empty text would wipe whatever the user copied earlier, which is a poor answer to a button that had nothing to offer. The clipboard is therefore written only when the text is not empty. I prefer this to disabling the button, since that would need its state to be updated whenever the list is cleared or filled.

The button stays usable while a search is running. Hits are handed on by the thread that runs the search, and the toolbar handler runs on that same thread while events are processed, so it sees a consistent list and copies the hits found so far. Copying does not change the tree, so the lock that refuses toggling during a search has no bearing on it.

The text building goes into small functions in the anonymous namespace. They need only the tree's public members, and the class declaration can stay as it is. The new action likewise needs no member, because nothing outside the toolbar has to reach it. I assume that `ActionImage` knows the name `edit-copy`, which follows the same naming scheme as its neighbours, but this still has to be checked. The comment above the event filters speaks only of Esc, so it has to mention Copy as well.

Tests should run a search with two files and pin down the exact clipboard text of the button, including the order of the files. They should then send the Copy key to the tree with a collapsed file row selected and with a hit row selected. One more case should put a known text on the clipboard, trigger the button on an empty list and find that text unchanged. A last one should send a `ShortcutOverride` for Copy and expect it to be accepted only while a row is selected.

@@ -5,6 +5,8 @@
  * AddHit into the tree, and whose yields repaint the list and process events; that is where Abort,
  * Esc and the program window's close are handled mid-search. FBusy and FRun are set only inside
  * RunSearch, and its finish step clears them together with FCurrentResults.
+ * The hits can be copied as text: Copy All takes the whole list, and the Copy key in the tree
+ * takes the selected row.
  */
 #include "search/zuSearchResultForm.h"
 
@@ -23,8 +25,10 @@
 #include "Platform/text/Format.h"
 #include "Platform/text/TextUtils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QToolBar>
@@ -34,6 +38,51 @@
 
 // The skipped files named in the status line's tool tip; the rest are only counted.
 constexpr size_t MaxListedSkippedFiles = 40;
+
+// One line per hit, "path:line: text", with the text as the hit row shows it.
+void AppendHit(std::string& text, const TSearchResults& file, const TSearchResult& hit)
+{
+    text += file.FileName + ":" + std::to_string(hit.LineNo) + ": ";
+    text += hit.Shown().Text;
+    text += '\n';
+}
+
+// Every hit of the file, whether or not its rows are expanded.
+void AppendFile(std::string& text, const TSearchResults& file)
+{
+    for (const TSearchResult& hit : file.Hits)
+        AppendHit(text, file, hit);
+}
+
+// The hit of a hit row, or all hits of a file row.
+std::string RowText(const TSearchResultTree& tree, PLazyNode node)
+{
+    std::string text;
+    const TSearchResults* file = tree.FileOf(node);
+    if (!file)
+        return text;
+    if (const TSearchResult* hit = tree.HitOf(node))
+        AppendHit(text, *file, *hit);
+    else
+        AppendFile(text, *file);
+    return text;
+}
+
+// The hits of all files, in row order.
+std::string AllText(TSearchResultTree& tree)
+{
+    std::string text;
+    for (const TSearchResults* file : tree.Files())
+        AppendFile(text, *file);
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const std::string& text)
+{
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QStr(text));
+}
 
 } // namespace
 
@@ -80,13 +129,16 @@
     acAbort = addAction("acAbort", "Abort", "process-stop", [this] { Abort(); });
     acExpand = addAction("acExpand", "Expand All", "list-add", [this] { ResultList->ExpandAll(); });
     acContract = addAction("acContract", "Contract All", "list-remove", [this] { ResultList->ContractAll(); });
+    // During a search this copies the hits found so far.
+    addAction("acCopyAll", "Copy All", "edit-copy", [this] { CopyToClipboard(AllText(*ResultList)); });
 
     // A hit opens nothing while no host is set.
     ResultList->OnOpenHit = [this](const TSearchResults& file, const TSearchResult& hit) {
         if (FHost)
             FHost->OpenFileAtLine(file.FileName, hit.LineNo);
     };
-    // These filters let Esc pressed in the tree or the toolbar reach EscapePressed.
+    // These filters let Esc pressed in the tree or the toolbar reach EscapePressed; the tree's
+    // also serves the Copy key.
     ResultList->installEventFilter(this);
     FToolBar->installEventFilter(this);
 }
@@ -145,6 +197,16 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         (watched == this || watched == ResultList || watched == FToolBar)) {
         EscapePressed();
+        return true;
+    }
+    // Copy in the tree takes the selected row. The shortcut override is accepted first, so that
+    // the key arrives here as a key press and not at another Copy command of the program.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched == ResultList &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && ResultList->SelectedRow()) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            CopyToClipboard(RowText(*ResultList, ResultList->SelectedRow()));
         return true;
     }
     // The program window's close is not consumed; the search is only asked to stop so the close
